The airspeed geometry tests measure a needle's tip only while the other needle is hidden and its variable is 0. In use the gauge shows both needles at once, at different speeds, and no tip check covers that. A needle that was moved, shortened or dropped because the other one is on the dial would pass.

The tests should also check the gauge with both needles shown at different speeds, and require each tip to reach its usual distance and sit on the dial's own mark for its own speed. The existing single-needle, end-of-scale and OFF flag checks must stay as strict as they are.

NeedleTipsLieOnTheMarks hides both needles, draws the bare dial, and then shows one needle at a time. For each speed it clears IMAGE_HIDDEN on that needle, sets its variable, draws, hides the needle again and sets the variable back to 0. Every tip is therefore measured with the other needle hidden and the other variable at 0.

That is a clean way to measure a needle, but it is not how the gauge is used. The gauge has a white needle on variable 61 and a red one on variable 63, and a panel shows both. The other two tests do not fill the gap: NeedlesStopAtTheEndsOfTheScale begins by hiding the red needle, and OffFlagFollowsVariableOne begins by hiding both.

A concrete fault shows what gets through. Suppose the red needle's reading wrongly became variable 63 divided by 128, plus variable 61. The present test sets variable 63 to 400 times 128 and leaves variable 61 at 0, so the faulty reading is still 400 knots. The tip lands at 200 degrees, on its mark, and the test passes.

With both needles in use, say white at 250 knots and red at 400, the same fault gives a red reading of 650 knots. The tip then points to about 325 degrees, while the 400 knot mark is near 200 degrees. The tolerance is 1 degree, so a check made in that state fails by a wide margin. In a sound gauge the white tip sits near 125 degrees and the red one near 200, and both pass.

The question is how to measure one needle while the other is on the dial. dial::needle_tip takes two pictures and looks at the pixels that differ between them. If I passed it the picture with both needles and the bare dial, the difference would hold both needles, and the farthest pixel would normally belong to the white one, whose reach is 120 pixels against 116 for the red. The red needle would never be measured.

So the second picture has to contain the other needle. For the white tip I compare the picture of both needles with one of the red needle alone, and for the red tip I compare it with one of the white needle alone. The variables keep the same values across all three pictures. What differs is then the needle being measured, less any part where the two overlap. This needs no new measuring code, because needle_tip already accepts any pair of pictures.

The overlap decides which speeds I can use. If both needles pointed the same way, one would cover much of the other and the difference would no longer describe a whole needle. I use white at 250 with red at 400, then white at 400 with red at 250, then white at 650 with red at 0. At half a degree a knot the first two pairs are 75 degrees apart. The third pair stands at 325 and 0 degrees, which is 35 degrees apart around the top of the dial. More than 100 pixels from the centre, that leaves the tips well clear of each other.

Those pairs also use only speeds the single-needle test already measures: 0, 250, 400 and 650. The dial is therefore already known to have a mark that mark_angle finds at each of them. Swapping 250 and 400 between the needles also means that neither needle is always the faster one. I do not want to assume marks at other speeds, since the test would then depend on details of the dial artwork that nothing here establishes.

The checks on a tip should be the same in both tests, so I move them into the fixture as expect_tip_on_mark. It takes the needle, the speed, the two pictures to compare and the bare dial on which the mark is looked up. The bare dial has to be a separate argument, because in the new test the comparison picture has a needle on it, and light needle pixels could be mistaken for a mark. The limits do not change: 2.5 pixels on the reach and 1 degree on the angle. The printed line keeps its format, and the failure messages now name the needle, since one test case measures two.

There is one small difference in how a missing needle is handled. ASSERT_GT on the radius used to return from the test body, and now it returns from the helper, so the remaining speeds are still measured. The test still fails in that case. I think this is slightly more useful, because a needle missing at one speed no longer hides the results at the others.

The helper lives in the fixture next to mark_angle, so NeedleCase has to be declared before the class. The two table rows become WHITE_NEEDLE and RED_NEEDLE, because the new test has to refer to each needle by name instead of only looping over them. Their variables, scales and reaches are the same as before: 61, 1.0 and 120.0 for white, and 63, 128.0 and 116.0 for red.

Visibility needs care as well. The present code sets and clears bit 30 by hand in several places, and the new test changes it three times per pair. I add show_only, which takes the needles to show and hides whichever of the two is not in that list. It touches only IMAGE_HIDDEN, because the other image_flags bits are host codes. The end-of-scale and flag tests use it too. For the end-of-scale test this means the white needle is now explicitly shown, where before the test relied on it being visible after loading.

set_speed is the other small helper: it multiplies the knots by the needle's scale, so the factor of 128 for the red needle is applied in one place. In the single-needle test I set the variable back to 0 once a needle's speeds are done, and not after every draw. The next speed overwrites the value anyway, and the other needle still meets a 0 in this needle's variable, so each single-needle measurement is made under the same conditions as today.

I considered comparing whole pictures instead, for example requiring that the white needle alone looks the same whatever variable 63 holds. That would catch a mixed-up variable, but it would never draw both needles together, so a needle disturbed by the other one being drawn would still pass. Measuring both tips in the shared picture covers both kinds of fault and states the requirement directly: each needle ends on the mark for its own speed. The gauge should already satisfy this, since each needle is measured correctly on its own and nothing suggests that one depends on the other.

@@ -1,9 +1,12 @@
 // The airspeed gauge drawn by the panel host: each needle's tip must sit on
-// the dial's own mark for the speed, and the OFF flag must follow variable 1.
+// the dial's own mark for the speed, whether the other needle is hidden or
+// shown, and the OFF flag must follow variable 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
 
 // The gauge drawn alone at its own size: the needles turn about (145, 147).
 constexpr dial::DialView VIEW{.cx = 145.0, .cy = 147.0};
+
+struct NeedleCase {
+    const char* needle;
+    uint32_t var_id;
+    double scale;  // variable value per knot
+    double reach;  // tip distance from the centre, pixels
+};
+
+constexpr NeedleCase WHITE_NEEDLE{"white", 61, 1.0, 120.0};
+constexpr NeedleCase RED_NEEDLE{"red", 63, 128.0, 116.0};
 
 class AirspeedGeometry : public ::testing::Test {
 protected:
@@ -39,6 +52,18 @@
         return host.frame(*gauge);
     }
 
+    // Shows the needles given and hides the others.
+    void show_only(std::initializer_list<ElementHeader*> shown) {
+        for (ElementHeader* needle : {red, white}) {
+            if (std::find(shown.begin(), shown.end(), needle) != shown.end())
+                needle->image_flags &= ~IMAGE_HIDDEN;
+            else
+                needle->image_flags |= IMAGE_HIDDEN;
+        }
+    }
+
+    void set_speed(const NeedleCase& n, double knots) { host.set_variable(n.var_id, knots * n.scale); }
+
     // The marks lie half a degree a knot, 119 to 126 pixels out.
     static double mark_angle(const Picture& dial_only, double knots) {
         int found = 0;
@@ -47,50 +72,68 @@
         return angle;
     }
 
+    // Needle `n`, which `with` shows and `without` lacks, must end on the
+    // mark for `knots`. The mark is looked up on the dial without needles.
+    static void expect_tip_on_mark(const NeedleCase& n, double knots, const Picture& with, const Picture& without,
+                                   const Picture& dial_only) {
+        double angle = 0, radius = 0;
+        dial::needle_tip(with, without, VIEW, 0, angle, radius);
+        ASSERT_GT(radius, 0) << n.needle << " needle not drawn";
+        const double mark = mark_angle(dial_only, knots);
+        std::printf("%s needle at %3.0f knots: tip %6.2f deg at %5.1f px, mark %6.2f deg\n", n.needle, knots, angle,
+                    radius, mark);
+        EXPECT_NEAR(radius, n.reach, 2.5) << n.needle << " needle";
+        EXPECT_NEAR(angle_between(angle, mark), 0.0, 1.0) << n.needle << " needle's tip at " << angle << " degrees";
+    }
+
     PanelHost host;
     Gauge* gauge = nullptr;
     ElementHeader *dial = nullptr, *flag = nullptr, *red = nullptr, *white = nullptr;
 };
 
-struct NeedleCase {
-    const char* needle;
-    uint32_t var_id;
-    double scale;  // variable value per knot
-    double reach;  // tip distance from the centre, pixels
-};
-
 TEST_F(AirspeedGeometry, NeedleTipsLieOnTheMarks) {
-    const NeedleCase needles[] = {{"white", 61, 1.0, 120.0}, {"red", 63, 128.0, 116.0}};
-    red->image_flags |= IMAGE_HIDDEN;
-    white->image_flags |= IMAGE_HIDDEN;
+    show_only({});
     const Picture dial_only = draw();
 
-    for (const NeedleCase& n : needles) {
-        ElementHeader* shown = n.var_id == 61 ? white : red;
+    for (const NeedleCase& n : {WHITE_NEEDLE, RED_NEEDLE}) {
+        show_only({n.var_id == WHITE_NEEDLE.var_id ? white : red});
         for (double knots : {0.0, 250.0, 400.0, 650.0}) {
             SCOPED_TRACE(std::string(n.needle) + " needle at " + std::to_string(knots) + " knots");
-            shown->image_flags &= ~IMAGE_HIDDEN;
-            host.set_variable(n.var_id, knots * n.scale);
-            const Picture with = draw();
-            shown->image_flags |= IMAGE_HIDDEN;
-            host.set_variable(n.var_id, 0);
+            set_speed(n, knots);
+            expect_tip_on_mark(n, knots, draw(), dial_only, dial_only);
+        }
+        set_speed(n, 0.0);
+    }
+}
 
-            double angle = 0, radius = 0;
-            dial::needle_tip(with, dial_only, VIEW, 0, angle, radius);
-            ASSERT_GT(radius, 0) << "needle not drawn";
-            const double mark = mark_angle(dial_only, knots);
-            std::printf("%s needle at %3.0f knots: tip %6.2f deg at %5.1f px, mark %6.2f deg\n", n.needle, knots,
-                        angle, radius, mark);
-            EXPECT_NEAR(radius, n.reach, 2.5);
-            EXPECT_NEAR(angle_between(angle, mark), 0.0, 1.0)
-                << "tip at " << angle << " degrees";
-        }
+// Both needles shown, at speeds far enough apart that neither covers the
+// other's tip: each is measured against the picture of the other one alone.
+TEST_F(AirspeedGeometry, NeedleTipsLieOnTheMarksTogether) {
+    struct Speeds {
+        double white, red;  // knots
+    };
+    show_only({});
+    const Picture dial_only = draw();
+
+    for (const Speeds& knots : {Speeds{250.0, 400.0}, Speeds{400.0, 250.0}, Speeds{650.0, 0.0}}) {
+        SCOPED_TRACE("white at " + std::to_string(knots.white) + ", red at " + std::to_string(knots.red) + " knots");
+        set_speed(WHITE_NEEDLE, knots.white);
+        set_speed(RED_NEEDLE, knots.red);
+        show_only({red, white});
+        const Picture both = draw();
+        show_only({red});
+        const Picture red_alone = draw();
+        show_only({white});
+        const Picture white_alone = draw();
+
+        expect_tip_on_mark(WHITE_NEEDLE, knots.white, both, red_alone, dial_only);
+        expect_tip_on_mark(RED_NEEDLE, knots.red, both, white_alone, dial_only);
     }
 }
 
 // Out-of-range speeds stay on the scale's ends.
 TEST_F(AirspeedGeometry, NeedlesStopAtTheEndsOfTheScale) {
-    red->image_flags |= IMAGE_HIDDEN;
+    show_only({white});
     host.set_variable(61, 650.0);
     const Picture at_max = draw();
     host.set_variable(61, 5000.0);
@@ -107,8 +150,7 @@
 // module's blank flag, 8198, which shows the dial but for its few opaque
 // pixels.
 TEST_F(AirspeedGeometry, OffFlagFollowsVariableOne) {
-    red->image_flags |= IMAGE_HIDDEN;
-    white->image_flags |= IMAGE_HIDDEN;
+    show_only({});
     std::string error;
     auto flag_art = load_bitmap_resource(gauge->module->handle, 8195, error);
     ASSERT_NE(flag_art, nullptr) << error;
